When a volume's folder lies on a file system that has no symbolic links, such as FAT, making a link there simply fails, so copying a link onto such a volume probably fails too. The volume interface already promises something better: a volume without links writes the target text as a file instead. Host folders should keep that promise, so that the copy reads the same as an unfollowable link does. A name that already exists must still be refused, a text that cannot be written completely must count as a failure, and folders that support links must behave as today.

MakeLink in FolderNode is at present one expression. After calling the hook it checks that the node is a directory, that the name is valid and that the target is not empty, and then it returns whether symlinkat gave 0. Every failure of symlinkat therefore becomes a plain false, whatever the reason for it was.

That is too little for one particular reason. The interface comment on MakeLink says that volumes without links write the target text as a file instead. A host folder counts as a volume with links only while the file system beneath it has them. The environment opens whatever folder its Spec.Folder names, so a FAT stick or a network share is a perfectly possible place for a volume.

Take MakeLink with the name "latest" and the target "../data/run7" on a FAT folder. The three checks pass, symlinkat returns -1 with errno set to EPERM, and the present expression yields false with nothing created. With the new lines the same call leaves a file "latest" that holds the 12 bytes of the target text, and it returns true. On a file system with links both versions create the link and return true.

The decision has to rest on errno, because only that separates a file system without links from an ordinary failure. Linux documents EPERM for symlinkat on a file system that cannot hold symbolic links. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead, so I accept those three values in LinksUnsupported. Any other value keeps its present meaning and gives false.

EPERM is the ambiguous one, since an immutable directory also produces it. I do not need to tell the two cases apart beforehand. In an immutable directory, creating the file is refused as well, so MakeLinkText gets no node from CreateEntry and returns false. The caller then sees the same result as now, at the price of one more failed system call.

An existing name must not be touched, because the interface offers MakeLink as a way to make an entry and not to replace one. If "latest" already exists, symlinkat reports EEXIST, which is not among the three values, so the result is false before and after. If another process creates the name between symlinkat and the fallback, the exclusive creation in CreateEntry has to refuse it. I rely on that and say so in the comment above the call.

One alternative is to ask the file system for its type when the volume is opened and to keep a flag. I decide against it. A list of types would always be incomplete, and a folder can have other file systems mounted below it, so one answer for the whole volume could be wrong for a subfolder. Trying symlinkat first gives the right answer for the directory at hand and costs nothing extra where links work.

Another alternative is to leave the fallback to the driver, which could call Create and Write itself. But MakeLink returns only a bool, so the driver could not distinguish a missing feature from a name that exists. The interface comment also places the duty with the volume, and the folder implementation is the only place where errno is still at hand.

Once the target is a file's contents, a new kind of failure appears: the file can be created and its text then cut short, for example on a full disk. A link either exists or does not, while a file with half a target looks like a valid but wrong copy. So MakeLinkText succeeds only when the whole text is written and synced. Otherwise it takes the file away again and returns false.

I include the sync because some file systems report a write error only when the data reaches the medium. Finish already ends with an fsync that accepts EINVAL as success, and the link text needs exactly the same rule. I move that expression into SyncData and let both places call it, so Finish returns what it returned before. The extra fsync is paid only for links that become files.

The cleanup needs some care about what it deletes. Between the creation and the failure, someone may have renamed our file and put another entry under its name. DiscardMade therefore compares the identity of the open descriptor with that of the entry the name has now, without following a link, and unlinks only on a match. A short gap remains between that comparison and the unlink, which I accept for a path that runs only after a failed write.

The hook needs attention because tests use it to act at a chosen moment. MakeLink calls it once, before the checks, even for a name that is then refused, and the new definition keeps that order. MakeLinkText goes through CreateEntry and not through Create, since Create is the public operation and probably reports to the hook itself. A link that becomes a file should not announce its name twice.

A caller will notice one thing on such a folder: true no longer guarantees that the entry is a symbolic link. A later ReadLink on "latest" returns false there, because readlinkat refuses an ordinary file. That matches the interface, which says ReadLink is false when the entry is no link. Whether the copying code looks at the new entry afterwards still has to be checked, but a file of the target text is what the interface told it to expect.

Tests on an ordinary folder should pin down what stays: MakeLink creates a real link whose ReadLink gives back "../data/run7", an existing name gives false and keeps its contents, and an empty target gives false. The fallback itself needs a folder on a file system without links, so that test should skip itself where none is available. There it should check that MakeLink returns true, that the file holds exactly the target text, and that a second call with the same name returns false.

@@ -4,8 +4,9 @@
  * creates, renames and removes entries relative to its own directory descriptor with the *at
  * calls. A symbolic link is followed only through OpenBeneath, which replays the link's relative
  * target one component at a time from the root and refuses to rise above it; a link it cannot
- * resolve becomes a node whose contents are the target text. Open, Remove and MakeLink call the
- * test hook before acting, and Create calls it after succeeding. StillAt compares a directory
+ * resolve becomes a node whose contents are the target text. Where the folder's file system has no
+ * symbolic links, MakeLink writes the target text as a file instead. Open, Remove and MakeLink call
+ * the test hook before acting, and Create calls it after succeeding. StillAt compares a directory
  * node's device and inode, recorded by OpenedAs, with what its path names now.
  */
 #include "env/host/folder_fs.h"
@@ -128,6 +129,19 @@
   return true;
 }
 
+// Whether symlinkat failed with Error because the file system has no symbolic links. Linux reports
+// EPERM for that (FAT, for example); network and user-space file systems may report EOPNOTSUPP or
+// ENOSYS. EPERM can also mean an immutable directory, but there creating a file fails as well.
+bool LinksUnsupported (int Error) {
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// Writes a descriptor's data to the medium. A descriptor that cannot be synced (EINVAL) counts as
+// success.
+bool SyncData (int Descriptor) {
+  return ::fsync (Descriptor) == 0 || errno == EINVAL;
+}
+
 class FolderVolume;
 
 // An open directory, file, or link shown as a file.
@@ -160,12 +174,7 @@
     // Only a directory node holds link entries; the target text is read, never followed.
     return IsDirectory () && ValidName (Name) && ReadLinkAt (Fd_.Value, Name, Target);
   }
-  bool MakeLink (const std::string &Name, const std::string &Target) override {
-    // The hook runs before the checks, even for a name that is then refused.
-    CallHook (Name);
-    return IsDirectory () && ValidName (Name) && !Target.empty () &&
-           ::symlinkat (Target.c_str (), Fd_.Value, Name.c_str ()) == 0;
-  }
+  bool MakeLink (const std::string &Name, const std::string &Target) override;
 
   uint32_t ReadAt (uint64_t Offset, void *Buffer, uint32_t Length) override {
     if (IsLink_) {
@@ -212,7 +221,7 @@
     Times[0].tv_sec = Times[1].tv_sec = static_cast<time_t> (Source.Seconds);
     Times[0].tv_nsec = Times[1].tv_nsec = Source.Nanoseconds;
     if (::futimens (Fd_.Value, Times) != 0) return false;
-    return ::fsync (Fd_.Value) == 0 || errno == EINVAL;
+    return SyncData (Fd_.Value);
   }
 
   int Descriptor () const { return Fd_.Value; }
@@ -235,6 +244,11 @@
   // resolves beneath the volume. Entry receives the entry's own stat.
   std::unique_ptr<FsNode> OpenEntry (const std::string &Name, struct stat &Entry, struct stat &Target);
   std::unique_ptr<FsNode> CreateEntry (const std::string &Name, NodeKind Kind);
+  // Stands in for a link where the file system has none: a new file Name
+  // holding the target text, complete or not there at all.
+  bool MakeLinkText (const std::string &Name, const std::string &Target);
+  // Removes the entry Name if it is still the file open as Made.
+  void DiscardMade (const std::string &Name, const FolderNode &Made);
 
   const FolderVolume &Volume_;
   Fd Fd_;
@@ -535,6 +549,40 @@
   return std::make_unique<FolderNode> (Volume_, Opened, std::move (Path), true);
 }
 
+bool FolderNode::MakeLink (const std::string &Name, const std::string &Target) {
+  // The hook runs before the checks, even for a name that is then refused.
+  CallHook (Name);
+  if (!IsDirectory () || !ValidName (Name) || Target.empty ()) return false;
+  if (::symlinkat (Target.c_str (), Fd_.Value, Name.c_str ()) == 0) return true;
+  // Only a file system without links gets the text as a file. Any other failure, such as an
+  // existing name or a full disk, is reported as it is.
+  return LinksUnsupported (errno) && MakeLinkText (Name, Target);
+}
+
+bool FolderNode::MakeLinkText (const std::string &Name, const std::string &Target) {
+  // CreateEntry refuses an existing name, just as symlinkat does. It is used instead of Create
+  // because MakeLink has already called the hook for this name.
+  std::unique_ptr<FsNode> Made = CreateEntry (Name, NodeKind::File);
+  if (!Made) return false;
+  const auto &File = static_cast<const FolderNode &> (*Made);
+  // Some file systems report a failed write only when the data is synced, and a text cut short
+  // would pass for a different target.
+  if (Made->Write (Target.data (), Target.size ()) && SyncData (File.Descriptor ())) return true;
+  DiscardMade (Name, File);
+  return false;
+}
+
+void FolderNode::DiscardMade (const std::string &Name, const FolderNode &Made) {
+  // The name may have been given to another entry since the file was created; that one stays.
+  struct stat Ours, There;
+  if (::fstat (Made.Descriptor (), &Ours) != 0 ||
+      ::fstatat (Fd_.Value, Name.c_str (), &There, AT_SYMLINK_NOFOLLOW) != 0 ||
+      IdentityOf (Ours) != IdentityOf (There))
+    return;
+  // The caller reports the failure already, so the result is not looked at.
+  ::unlinkat (Fd_.Value, Name.c_str (), 0);
+}
+
 bool FolderNode::Rename (const std::string &From, const std::string &To) {
   if (!IsDirectory () || !ValidName (From) || !ValidName (To)) return false;
   // RENAME_NOREPLACE fails when To exists. EINVAL or ENOSYS mean the flag is unsupported, and only
